When the price filter is on, building the Risers and Fallers lists reads a price of nearly every share on the calling thread, before any work is shared out. The sort keys of the movers' names are also made there, one after another. With many ticked markets this is slow waiting for memory that the other cores could share. Please rework `updateMoversLists` so that picking the shares needs only the dates and the series lengths, and the per-share work, filter included, runs on the threads. The lists must keep exactly the same items, order and captions.

`updateMoversLists` works in two stages. The first picks the shares and their start and end elements, and its comment says they are "found from the lengths alone, the prices read on the threads". The second reads the two prices of each share inside `forEachOnThreads`, with prefetching for shares a few places ahead. That split is sound, because visiting a share for a price or two is mostly a wait for memory.

The comment holds only while the filter is off. The condition that skips empty or overlong series also calls `passesPriceFilter(filter, p)` when `filter.on` is set, and that function compares the last price with the threshold. So with the filter on, the first stage touches the price memory of each share whose length is usable, on one thread and without prefetching. The expensive visit happens there, and the threaded stage finds less left to gain.

A smaller serial cost sits at the other end. After the threads finish, a single loop walks the `changes` array, splits it into risers and fallers, and calls `listTextKey` on each mover's name. The thread that made the name already had it in cache, so that is the natural place to compute the key.

I therefore want the first stage to use only dates and lengths, and the second to do everything that needs a price or a name. The simplest alternative is a separate threaded pass for the filter before the present one. That would visit each share twice and need a second result array, while one pass can test the filter and then go straight on to the two prices.

To filter on the threads, a share has to carry its series length besides its pointer. `Share` moves to the anonymous namespace and gains `length`, and the loop builds a `std::span<const float>` from the two. `passesPriceFilter` already accepts such a span. It takes a const filter and const prices, so it is probably free of shared state, but I should confirm that in its definition before calling it from several threads.

The prefetch has to follow the filter. Today it fetches the start and end elements of the share `kAhead` places on. For a to date well in the past, the last price can lie in a different cache line from both, so I also prefetch `ahead.prices + ahead.length - 1` when the filter is on. With the filter off there is no reason to fetch it.

For the results, each chunk collects its own risers and fallers in a local `FoundMovers` and moves it into its own element of `found` when it is done. Threads then do not append to a common vector, and they do not keep writing to neighbouring vector headers while they work. `joinMovers` strings the chunks together in chunk order, so the movers of either side come out by ascending index whichever thread finished first.

That index is worth a closer look, because `place` changes value once rejected shares stay in the `shares` vector. Take three shares, a filter that excludes prices below 50, and a first share whose last price is 40. Today the first share is dropped early and the other two get places 0 and 1. Afterwards they get places 1 and 2, and the first share's name stays empty. Their relative order is the same, and `moverNames` is still indexed by the same `k`, so any tie decided by place should come out as before.

The percentage formula moves unchanged into `changeInPercent`. A share starting at 50 and ending at 65 gives 100 * 65 / 50 = 130, less 100, so 30 and a riser under both forms. A start of 50 and an end of 40 gives -20, which is stored as a faller with magnitude 20. A start of 0 still gives 0, and such a share is neither named nor listed.

One numeric corner needs care. If both prices were infinite, the quotient would be NaN. The present split tests `change > 0` and then `change < 0`, so a NaN lands in neither list. Writing "not zero, so positive or else a faller" would quietly put it among the fallers. `FoundMovers::add` therefore keeps the two explicit comparisons, and the loop skips only a change equal to 0.

With the filter gone, the rest of the first stage is date logic, and I take it out of the loop as `measuredDays`. It returns the two day positions, or nothing when the market cannot be measured. The separate `td < days.front()` test can go, because `std::upper_bound` then returns the beginning, the position becomes -1, and the `to <= 0` test rejects it. The check of "As above" against the last day stays, as does falling back to the first day when none is on or before the from date.

The two `push_back` calls can then become one. For "All years", `measuredDays` gives the last day as `to`, and the shift turns that into the last element of the series. With 10 days and a series of 4 prices, the shift is -6 and day 9 becomes element 3, which equals today's `len - 1`. The start element is set to 0 directly, since day 0 would map to -6 and wrongly reject a share that began trading later. For a dated period measuring days 8 and 9, the same series gives elements 2 and 3, as it does now.

The size passed to `threadsFor` changes a little with the filter on, because it now counts shares that the filter will reject. That is the right measure, since those shares are visited too. It affects only how many threads are asked for. The early `reserve` already allows for every share of the ticked markets, so a longer `shares` vector causes no extra growth.

A test should compare whole lists, captions included, for a store with well over 256 shares so that several chunks take part. It should run with the filter off, excluding below and excluding above, and with `threads` set to 1 and to several, expecting identical results. Shares with equal changes on both sides of a chunk boundary would pin the order of ties. A late starter under "All years", and a to date before the first stored day, would pin the day logic. Callers such as the movers page and the command line tool need no change, because the signature and the returned lists stay as they are.

@@ -10,6 +10,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <utility>
 
 namespace trendmill {
 
@@ -72,6 +75,33 @@
     return encodeDayDate(d);
 }
 
+// The positions in a market's day list that the changes are measured between.
+struct MeasuredDays {
+    long from;
+    long to;
+};
+
+// The last day not after the to date, and the last day before that one not
+// after the from date (the first day when none is); with "All years" the first
+// and the last day. Nothing when there are no two such days, and with "As
+// above" when the days end before the from date.
+std::optional<MeasuredDays> measuredDays(const std::vector<DayDate>& days, const MoversChoice& choice)
+{
+    if (days.size() < 2)
+        return std::nullopt;
+    if (choice.period == kPeriodAllYears)
+        return MeasuredDays{0, long(days.size()) - 1};
+    const DayDate fd = clampedDayDate(choice.from);
+    const DayDate td = clampedDayDate(choice.to);
+    if (choice.period == kPeriodAsAbove && days.back() < fd)
+        return std::nullopt;
+    const long to = long(std::upper_bound(days.begin(), days.end(), td) - days.begin()) - 1;
+    if (to <= 0)
+        return std::nullopt;
+    const long from = long(std::upper_bound(days.begin(), days.begin() + to, fd) - days.begin()) - 1;
+    return MeasuredDays{std::max(from, 0L), to};
+}
+
 // Magnitude of the last element that is not 0 at or before position `at`,
 // searching back and stopping at position 0.
 float lastNonZeroAtOrBefore(const float* p, size_t at)
@@ -91,6 +121,26 @@
     return std::fabs(p[i]);
 }
 
+// A share to measure and the two elements of its prices.
+struct Share {
+    int slot;
+    int position;
+    const float* prices;
+    uint32_t length; // how many prices there are
+    uint32_t from;   // the start element
+    uint32_t to;     // the end element, searched back from for a price that is not 0
+};
+
+// The share's change in whole percent; 0 for none (no price at either end).
+double changeInPercent(const Share& sh)
+{
+    const float start = std::fabs(sh.prices[sh.from]);
+    const float last = lastNonZeroAtOrBefore(sh.prices, sh.to);
+    if (start > 0 && last > 0)
+        return std::nearbyint(100.0 * double(last) / double(start)) - 100.0;
+    return 0;
+}
+
 // A change in whole percent (a whole number of at least 1) in decimal digits.
 std::string wholeNumber(double v)
 {
@@ -109,6 +159,30 @@
     uint64_t key; // listTextKey of the name
     uint32_t place;
 };
+
+// The movers found in one chunk of the shares.
+struct FoundMovers {
+    std::vector<Mover> risers;
+    std::vector<Mover> fallers;
+
+    void add(double change, const std::string& name, uint32_t place)
+    {
+        if (change > 0)
+            risers.push_back({change, listTextKey(name), place});
+        else if (change < 0)
+            fallers.push_back({-change, listTextKey(name), place});
+    }
+};
+
+// One side of every chunk, in chunk order: the order of the shares, whichever
+// thread measured them.
+std::vector<Mover> joinMovers(const std::vector<FoundMovers>& found, std::vector<Mover> FoundMovers::*side)
+{
+    std::vector<Mover> all;
+    for (const FoundMovers& f : found)
+        all.insert(all.end(), (f.*side).begin(), (f.*side).end());
+    return all;
+}
 
 // Orders the movers as the list shows them: the sort strings (change padded
 // on the left, "%", name) in list collation, reversed, so the biggest change
@@ -157,19 +231,10 @@
                               const BulkOptions& bulk)
 {
     const bool allYears = choice.period == kPeriodAllYears;
-    const bool asAbove = choice.period == kPeriodAsAbove;
-    const DayDate fd = clampedDayDate(choice.from);
-    const DayDate td = clampedDayDate(choice.to);
 
     // The shares to measure and the two elements of each: found from the
-    // lengths alone, the prices read on the threads.
-    struct Share {
-        int slot;
-        int position;
-        const float* prices;
-        uint32_t from; // the start element
-        uint32_t to;   // the end element, searched back from for a price that is not 0
-    };
+    // dates and the lengths alone. Whatever needs a price, the price filter
+    // too, is left to the threads.
     std::vector<Share> shares;
     size_t ticked = 0;
     for (int slot = 0; slot < store.slotCount(); ++slot)
@@ -181,77 +246,61 @@
             continue;
         const MarketSlot& s = store.slots[size_t(slot)];
         const auto& days = s.days;
-        if (days.size() < 2)
+        const std::optional<MeasuredDays> measured = measuredDays(days, choice);
+        if (!measured)
             continue;
-        const long last = long(days.size()) - 1;
-        long toPos = last, fromPos = 0;
-        if (!allYears) {
-            if (td < days.front())
-                continue;
-            if (asAbove && days.back() < fd)
-                continue;
-            // The last day not after the to date, and the last day before
-            // that one not after the from date (the first day when none is).
-            toPos = long(std::upper_bound(days.begin(), days.end(), td) - days.begin()) - 1;
-            if (toPos <= 0)
-                continue;
-            fromPos = long(std::upper_bound(days.begin(), days.begin() + toPos, fd) - days.begin()) - 1;
-            if (fromPos < 0)
-                fromPos = 0;
-        }
         for (int pos = 0; pos < s.shareCount(); ++pos) {
             const auto& p = s.series[size_t(pos)];
             const long len = long(p.size());
-            if (len == 0 || len > long(days.size()) || (filter.on && !passesPriceFilter(filter, p)))
+            if (len == 0 || len > long(days.size()))
                 continue;
-            if (allYears) {
-                shares.push_back({slot, pos, p.data(), 0, uint32_t(len - 1)});
+            // Day position d is series position d + shift; with "All years"
+            // every share starts at its own first price.
+            const long shift = len - long(days.size());
+            const long from = allYears ? 0 : measured->from + shift;
+            const long to = measured->to + shift;
+            if (from < 0 || to < 0)
                 continue;
-            }
-            // Day position d is series position d + shift.
-            const long shift = len - (last + 1);
-            if (fromPos + shift < 0 || toPos + shift < 0)
-                continue;
-            shares.push_back({slot, pos, p.data(), uint32_t(fromPos + shift), uint32_t(toPos + shift)});
+            shares.push_back({slot, pos, p.data(), uint32_t(len), uint32_t(from), uint32_t(to)});
         }
     }
 
-    // Each share's change in whole percent; 0 for none (no price at either end),
-    // and the name of a share that moved. Reading two prices of each share is
-    // mostly waiting for memory: the prices of shares a few places ahead are
-    // fetched early, and many shares are shared out over the cores.
-    std::vector<double> changes(shares.size());
+    // The shares that pass the filter and moved, with their names and sort
+    // keys. Reading a few prices of each share is mostly waiting for memory:
+    // the prices of shares a few places ahead are fetched early, and many
+    // shares are shared out over the cores.
     std::vector<std::string> moverNames(shares.size());
     const ListNames names(store);
     constexpr size_t kChunk = 256;
     constexpr size_t kAhead = 16;
-    forEachOnThreads((shares.size() + kChunk - 1) / kChunk, threadsFor(bulk, shares.size() * kPricesPerShareVisit),
+    std::vector<FoundMovers> found((shares.size() + kChunk - 1) / kChunk);
+    forEachOnThreads(found.size(), threadsFor(bulk, shares.size() * kPricesPerShareVisit),
                      [&](size_t chunk) {
+                         FoundMovers mine;
                          const size_t end = std::min(shares.size(), (chunk + 1) * kChunk);
                          for (size_t k = chunk * kChunk; k < end; ++k) {
                              if (k + kAhead < end) {
                                  const Share& ahead = shares[k + kAhead];
                                  __builtin_prefetch(ahead.prices + ahead.from);
                                  __builtin_prefetch(ahead.prices + ahead.to);
+                                 if (filter.on)
+                                     __builtin_prefetch(ahead.prices + ahead.length - 1);
                              }
                              const Share& sh = shares[k];
-                             const float start = std::fabs(sh.prices[sh.from]);
-                             const float last = lastNonZeroAtOrBefore(sh.prices, sh.to);
-                             if (start > 0 && last > 0)
-                                 changes[k] = std::nearbyint(100.0 * double(last) / double(start)) - 100.0;
-                             if (changes[k] != 0)
-                                 moverNames[k] = names(sh.slot, sh.position);
+                             if (filter.on &&
+                                 !passesPriceFilter(filter, std::span<const float>(sh.prices, sh.length)))
+                                 continue;
+                             const double change = changeInPercent(sh);
+                             if (change == 0)
+                                 continue;
+                             moverNames[k] = names(sh.slot, sh.position);
+                             mine.add(change, moverNames[k], uint32_t(k));
                          }
+                         found[chunk] = std::move(mine);
                      });
 
-    std::vector<Mover> risers, fallers;
-    for (size_t k = 0; k < shares.size(); ++k) {
-        const double change = changes[k];
-        if (change > 0)
-            risers.push_back({change, listTextKey(moverNames[k]), uint32_t(k)});
-        else if (change < 0)
-            fallers.push_back({-change, listTextKey(moverNames[k]), uint32_t(k)});
-    }
+    std::vector<Mover> risers = joinMovers(found, &FoundMovers::risers);
+    std::vector<Mover> fallers = joinMovers(found, &FoundMovers::fallers);
     const int threads = listThreads(bulk, risers.size() + fallers.size());
     return {moversList("Risers", risers, moverNames, threads), moversList("Fallers", fallers, moverNames, threads)};
 }
